`fieldsForEmit` converts and copies every copyable field of a record before it knows whether an event will carry them. When the note's attachment is needed but has no local file or cannot be read as UTF-8, that work is thrown away. When the attachment's text wins, stale inline text is still copied and then overwritten. Notes can be long, and this runs for each pulled record. Settle first where the note text comes from, convert fields only for a record that is emitted, and never copy inline text that the attachment replaces. Emitted fields, their values and their order must stay the same.

`fieldsForEmit` starts by calling `recordToFields`, which builds a complete `Map` out of the record. Only after that does it look for the `contentAsset` attachment, compare the time stamps, check `localCopy` and read the file. The two decisions that matter, whether an event is possible at all and which text it carries, therefore come after the most expensive step.

The waste shows in two cases. If the attachment is needed but `localCopy` is empty, or `readUtf8File` returns nothing, the function returns `std::nullopt` and the whole map is dropped, including any bytes already turned into Base64 text. If the attachment is read successfully, the inline `content` string has already been copied into the map, and `fields.set("content", ...)` replaces it at once. An attachment presumably exists because the note is long, so the stale text may be long too.

The order of work also makes the function harder to follow. It builds a map and then repairs it: `assetUpdatedAt` is erased in both inline branches, and `attachmentUpdatedAt` moves that value out of the map and erases it as a side effect. `contentAsset` is erased as well, although at those points it is known to be an `AssetDownload`, a kind that `recordToFields` leaves out by its own contract. Those erasures can never find anything.

I want the decision to come first and to depend on the record alone. `contentAssetOf` becomes `textAttachmentOf`, which returns the attachment only if it supplies the note text. It returns `nullptr` when there is no attachment, or when `content` is set and `updatedAt` is strictly greater than `assetUpdatedAt`. The comparison keeps its direction, so equal stamps still favour the attachment, and an attachment without inline `content` wins whatever the stamps are.

With that answer in hand, `fieldsForEmit` has a short path for the inline case and otherwise goes straight to the `localCopy` check and the file read. Both failure exits then happen before any field is converted. Reading the file first costs nothing extra, because the attachment path needs that text anyway, and converting fields has no side effect that the read could depend on.

The conversion for an event moves into `convertForEmit`, which skips `assetUpdatedAt` while walking the record, so nothing has to be erased afterwards. I considered calling `recordToFields` later and keeping the erasures, which would be a smaller change. That would fix the discarded map but would still copy the stale text, and `recordToFields` itself has to go on returning every copyable field because it is a public function with its own contract. The step for a single field goes into `appendConverted`, so the two loops share one rule for cleared fields and for kinds that are not copied.

Order needs care. `Map` keeps insertion order, and `set` replaces an existing entry in place, so today the attachment's text takes the position of the inline `content`. If the new loop simply skipped `content`, the later `set` would append it at the end and the event's key order would change. For that reason `convertForEmit` appends a null under `content` when the inline value is a string that is about to be replaced, and `fieldsForEmit` then sets the real text in that slot. The null never reaches a caller, because the text has already been read by then. A `content` of any other kind goes through the ordinary conversion, so one that is not copied still leaves no entry and the text is appended as before.

`attachmentUpdatedAt` now takes only the record. It fetches `assetUpdatedAt` with `get` and passes it through `convertField`, so the emitted stamp has the same form as the one it used to take out of the map. If the field is absent, cleared or of a kind that is not copied, the function falls through to the modification date and then to the integer 0, exactly as it does when the map has no such entry.

Take a record with `content` "old", `updatedAt` 5, `assetUpdatedAt` 9 and a `contentAsset` that has no local copy. Today "old", 5 and 9 are all converted into a map, the comparison 5 > 9 fails, and the result is `std::nullopt`. With the new order the same comparison selects the attachment, the missing `localCopy` ends the call, and the result is again `std::nullopt`, but no map has been built.

Now give that attachment a readable file holding "new". Today the map starts as "old", 5 and 9, and ends with `content` "new" and `updatedAt` 9. In the new version it starts with a null for `content` and 5 for `updatedAt`, and it ends with the same two values in the same positions. If `updatedAt` were 10 instead, both versions would return the inline "old" with `updatedAt` 10 and no `assetUpdatedAt`.

Since `pull.cpp` takes the optional result of `fieldsForEmit` for a record, the signature and the meaning of an empty result have to stay as they are. Tests should pin down the results rather than the saved work: equal stamps choosing the attachment, an attachment with no inline `content`, and a missing local copy giving nothing. The most useful addition is a check that walks the map in order with `content` placed before another field, because losing that position is the easiest mistake to make here. A record whose `content` is cleared or is not a string is also worth a case.

@@ -31,6 +31,14 @@
       field);
 }
 
+// Adds one field to `fields` as converted. A cleared field, or one of a kind
+// that is never copied, adds nothing.
+void appendConverted(Map& fields, const std::string& key,
+                     const std::optional<cloud::FieldValue>& field) {
+  if (!field) return;
+  if (OptValue value = convertField(*field)) fields.appendUnique(key, std::move(*value));
+}
+
 // A time stamp field as a number for comparison; anything but a number is 0.
 // Booleans count as 0 and 1, since a pushed 0 or 1 is stored as one.
 double timeStampOf(const cloud::Record& record, const std::string& key) {
@@ -42,18 +50,39 @@
   return 0;
 }
 
-const cloud::AssetDownload* contentAssetOf(const cloud::Record& record) {
+// The attachment that gives the event its note text, or nullptr when the
+// record's own `content` stands: there is no attachment, or the inline text is
+// strictly newer.
+const cloud::AssetDownload* textAttachmentOf(const cloud::Record& record) {
   const cloud::FieldValue* field = record.get("contentAsset");
-  return field != nullptr ? std::get_if<cloud::AssetDownload>(field) : nullptr;
+  const auto* asset = field != nullptr ? std::get_if<cloud::AssetDownload>(field) : nullptr;
+  if (asset == nullptr || record.get("content") == nullptr) return asset;
+  bool inlineIsNewer = timeStampOf(record, "updatedAt") > timeStampOf(record, "assetUpdatedAt");
+  return inlineIsNewer ? nullptr : asset;
+}
+
+// The record's converted fields without `assetUpdatedAt`. With `replaceText`
+// the caller sets `content` afterwards: inline text is then not copied, and a
+// null keeps its place in the order.
+Map convertForEmit(const cloud::Record& record, bool replaceText) {
+  Map fields;
+  for (const auto& [key, field] : record.changes()) {
+    if (key == "assetUpdatedAt") continue;
+    if (replaceText && key == "content" && field &&
+        std::holds_alternative<std::string>(*field)) {
+      fields.appendUnique(key, Value());
+      continue;
+    }
+    appendConverted(fields, key, field);
+  }
+  return fields;
 }
 
 // The attachment's `updatedAt`: the record's `assetUpdatedAt` as converted,
 // else its modification time, else the integer 0.
-Value attachmentUpdatedAt(Map& fields, const cloud::Record& record) {
-  if (Value* stamp = fields.find("assetUpdatedAt")) {
-    Value out = std::move(*stamp);
-    fields.erase("assetUpdatedAt");
-    return out;
+Value attachmentUpdatedAt(const cloud::Record& record) {
+  if (const cloud::FieldValue* stamp = record.get("assetUpdatedAt")) {
+    if (OptValue value = convertField(*stamp)) return std::move(*value);
   }
   if (record.modificationDate) return Value(millisecondsSince1970(*record.modificationDate));
   return Value(0);
@@ -64,34 +93,21 @@
 Map recordToFields(const cloud::Record& record) {
   Map fields;
   for (const auto& [key, field] : record.changes()) {
-    if (!field) continue;
-    if (OptValue value = convertField(*field)) fields.appendUnique(key, std::move(*value));
+    appendConverted(fields, key, field);
   }
   return fields;
 }
 
 std::optional<Map> fieldsForEmit(const cloud::Record& record) {
-  Map fields = recordToFields(record);
-  const cloud::AssetDownload* asset = contentAssetOf(record);
-  if (asset == nullptr) {
-    fields.erase("assetUpdatedAt");
-    return fields;
-  }
-  double assetUpdatedAt = timeStampOf(record, "assetUpdatedAt");
-  double updatedAt = timeStampOf(record, "updatedAt");
-  // The inline text wins only when strictly newer than the attachment.
-  if (record.get("content") != nullptr && updatedAt > assetUpdatedAt) {
-    fields.erase("contentAsset");
-    fields.erase("assetUpdatedAt");
-    return fields;
-  }
+  const cloud::AssetDownload* asset = textAttachmentOf(record);
+  if (asset == nullptr) return convertForEmit(record, false);
+  // Without its text there is no event, so read it before converting any field.
   if (!asset->localCopy) return std::nullopt;
   std::optional<std::string> text = readUtf8File(*asset->localCopy);
   if (!text) return std::nullopt;
+  Map fields = convertForEmit(record, true);
   fields.set("content", Value(std::move(*text)));
-  fields.erase("contentAsset");
-  Value stamp = attachmentUpdatedAt(fields, record);
-  fields.set("updatedAt", std::move(stamp));
+  fields.set("updatedAt", attachmentUpdatedAt(record));
   return fields;
 }
 
